The Mac metadata tests always put a file's type and creator codes and its resource fork in the same source. But MacFile looks for the two separately, so a file may have its codes in extended attributes and its fork in a sidecar, or the other way round. A regression there would go unnoticed, as would a summary that disagrees with the single getters. Please cover these split cases for sidecars beside the file and under __MACOSX, a volume that refuses attributes, and what the summary reports when metadata is found, zeroed or absent.

MacFile promises that the Finder info and the resource fork are each taken from the first source that has them, and that the two are looked for apart. The shared helper in this fixture does not express that promise. expectCodesAndPicture takes one MacFile::Source and compares both finderInfoSource() and resourceForkSource() with it, and its comment says outright that a calling test has to put both items in the same place.

That makes the most interesting arrangement impossible to state. Suppose the attributes hold the codes EPSF and ART5 and a sidecar beside the file holds the fork. If I pass Source::ExtendedAttributes, the fork's source is Sidecar and that comparison fails. If I pass Source::Sidecar, the Finder info's source is ExtendedAttributes and the other comparison fails. No single argument describes a correct result.

The consequence is a blind spot. An implementation that stopped at the first source holding either item would lose the fork in that example. An implementation that took both items from the sidecar as soon as it had to open it would report the sidecar's codes in place of EPSF. Tests that always store the codes and the fork together see neither fault.

There is a second gap beside it. MacFile::summary() returns the Finder info and the fork size together, and neither the helper nor the checks for absent metadata ask for it. It is a separate public way to the same facts, and split sources are where it could most easily drift from the single getters. It belongs in the same checks, not in a test of its own with one happy case.

I split the helper by item. expectCodes checks the two code texts, finderInfoSource() and the codes in the summary. expectPicture checks resourceForkSource(), the fork size both directly and through the summary, and then the resource itself. expectCodesAndPicture keeps its name and parameters and simply calls the two with the same source, so its callers still compile and now check the summary as well.

The alternative would be to give expectCodesAndPicture a second source parameter. That handles the split between two sources, but not a file where one item is missing altogether, because the function would still demand a picture. Separate checks compose better: the codes can be expected while the fork is expected to be absent. For absence I add expectNoCodes and expectNoFork, which require an empty value, Source::None and an empty field in the summary.

The new test uses one file, JOB/Links/a.eps, and two in-memory attribute objects. codesOnly holds just the Finder info, and forkOnly holds just the fork. Before any sidecar exists, codesOnly must give EPSF and ART5 with no fork, and forkOnly must give the picture with no codes. This shows that finding one item does not invent the other, and it sets the baseline for what the sidecars then supply.

Then the sidecars come in, and their contents are chosen so that a mistake shows. With codesOnly, the sidecar carries TEXT and ttxt together with m_fork. The right answer is 'EPSF' and 'ART5' from the attributes and the picture from the sidecar. If the sidecar's codes replaced the attributes' codes, the text would read 'TEXT', so the failure would appear in the value as well as in the source.

The reverse uses forkOnly, and here the sidecar holds a different fork whose PICT 256 is the picture repeated twice. The expected codes are now 'TEXT' and 'ttxt' from the sidecar, while the fork must still be m_fork from the attributes. Because the other fork has a longer payload, taking it by mistake changes both the size and the bytes. That also pins the summary, which has to combine the sidecar's codes with the attribute's fork size.

The order of the two sidecar places matters. A sidecar beside the file comes before a mirror under __MACOSX, so the loop writes the mirror first and the neighbouring file second. In the first round both items that come from a sidecar must report MacOSXFolder, and in the second they must report Sidecar although the mirror is still on disk. No FileFactsPass is open in this test, so each MacFile call reads the files again after they are rewritten.

The existing sidecar test only uses attributes that are empty. A volume that refuses attributes is a different path: both the list and each single value fail with an errno. MemoryAttributes can already play that role through refuseAllWith, so I set it to EOPNOTSUPP and expect the same EPSF and 8BIM codes and the same fork from the sidecar. MacFile documents that a failure reads as none, and such volumes are where sidecars matter most.

In the mirror test, the closing checks that a neighbouring sidecar wins look only at the type 'PDF ' and the Finder info's source. The sidecar written there also has the creator CARO and m_fork, so expectCodesAndPicture can take over both checks and add the creator, the fork and its source. Nothing that is checked there today is lost.

For missing metadata, the loop over the plain, missing and empty paths hands its checks to expectNoCodes and expectNoFork, with c.what kept as a scoped trace so that a failure still names its case. The fork's source and the summary are now covered too, and the broken sidecar gets the same full set instead of two checks. The corpus sidecar needs a different statement: its Finder info exists with zero codes, so the summary must keep the value present with a type code of 0, next to the fork size of 286.

I leave some cases out on purpose. Which name wins when the prefixed and unprefixed attributes are both set, and whether a mirror is consulted when the neighbouring sidecar is unreadable, are not settled by what MacFile documents, so a test would fix behaviour that nobody promised. I also do not mix attribute objects for one path inside a pass, since the pass keeps facts by path and probably would not tell them apart. What remains follows from the documented order of the sources.

@@ -24,9 +24,10 @@
 // Checks where Finder type and creator codes and resource forks are found for a file: extended
 // attributes first, then a "._" sidecar beside it, then a mirror under a __MACOSX folder in its
 // own folder or one above. The fixture builds one picture and a fork around it before a test runs;
-// tests place those bytes in one of the sources and hand the resulting MacFile to a shared helper
-// that checks codes, fork and reported source together. In-memory attributes stand in for the real
-// ones where a test must not depend on the file system. The later tests ask for sidecar paths
+// tests place those bytes in one source, or the codes in one and the fork in another, and hand the
+// resulting MacFile to helpers that check codes, fork, reported sources and summary. In-memory
+// attributes stand in for the real ones where a test must not depend on the file system. The later
+// tests ask for sidecar paths
 // directly, with a folder cache, without one, or inside a FileFactsPass, to show that remembered
 // folders do not change an answer wrongly.
 class MacFileTest : public TempDirTest {
@@ -52,16 +53,52 @@
     }
 
     // Both codes and the fork must come from the same source, so a test calling this has to put
-    // both there. The texts are compared with their quotes, 'EPSF' for EPSF. A failed ASSERT
-    // leaves this helper but not the test that called it.
+    // both there. Where they come from two sources, the two checks are called apart.
     void expectCodesAndPicture(const MacFile &file, const char *type, const char *creator, MacFile::Source source)
     {
+        expectCodes(file, type, creator, source);
+        expectPicture(file, source);
+    }
+
+    // The texts are compared with their quotes, 'EPSF' for EPSF. A failed ASSERT leaves the helper
+    // it stands in but not the test that called it.
+    void expectCodes(const MacFile &file, const char *type, const char *creator, MacFile::Source source)
+    {
         SCOPED_TRACE(file.path().toStdString());
-        EXPECT_EQ(file.typeText(), QStringLiteral("'%1'").arg(QLatin1String(type)));
-        EXPECT_EQ(file.creatorText(), QStringLiteral("'%1'").arg(QLatin1String(creator)));
+        const QString typeText = QStringLiteral("'%1'").arg(QLatin1String(type));
+        const QString creatorText = QStringLiteral("'%1'").arg(QLatin1String(creator));
+        EXPECT_EQ(file.typeText(), typeText);
+        EXPECT_EQ(file.creatorText(), creatorText);
         EXPECT_EQ(file.finderInfoSource(), source);
+        const MacFile::Summary summary = file.summary();
+        ASSERT_TRUE(summary.finderInfo);
+        EXPECT_EQ(summary.finderInfo->typeText(), typeText);
+        EXPECT_EQ(summary.finderInfo->creatorText(), creatorText);
+    }
+
+    void expectNoCodes(const MacFile &file)
+    {
+        EXPECT_FALSE(file.finderInfo());
+        EXPECT_EQ(file.typeCode(), 0u);
+        EXPECT_EQ(file.finderInfoSource(), MacFile::Source::None);
+        EXPECT_FALSE(file.summary().finderInfo);
+    }
+
+    void expectNoFork(const MacFile &file)
+    {
+        EXPECT_FALSE(file.resourceFork());
+        EXPECT_FALSE(file.resourceForkSize());
+        EXPECT_EQ(file.resourceForkSource(), MacFile::Source::None);
+        EXPECT_FALSE(file.summary().resourceForkSize);
+    }
+
+    // The fork must be m_fork, whatever the file's codes are.
+    void expectPicture(const MacFile &file, MacFile::Source source)
+    {
+        SCOPED_TRACE(file.path().toStdString());
         EXPECT_EQ(file.resourceForkSource(), source);
         EXPECT_EQ(file.resourceForkSize(), quint64(m_fork.size()));
+        EXPECT_EQ(file.summary().resourceForkSize, quint64(m_fork.size()));
         const std::optional<ResourceMap> map = file.resourceMap();
         ASSERT_TRUE(map);
         EXPECT_EQ(map->data(fourCC("PICT"), 256), m_picture);
@@ -126,6 +163,10 @@
     // file system attaches to new files.
     MemoryAttributes none;
     expectCodesAndPicture(MacFile(file, none), "EPSF", "8BIM", MacFile::Source::Sidecar);
+    // A volume that refuses attributes altogether is where sidecars are needed most.
+    MemoryAttributes refused;
+    refused.refuseAllWith = EOPNOTSUPP;
+    expectCodesAndPicture(MacFile(file, refused), "EPSF", "8BIM", MacFile::Source::Sidecar);
 }
 
 TEST_F(MacFileTest, ReadsASidecarMirroredUnderMACOSX)
@@ -152,8 +193,45 @@
 
     // A sidecar beside the file comes first.
     ASSERT_TRUE(writeFile(path(QStringLiteral("JOB/Links/Art/._a.tif")), buildAppleDouble(finderInfoBytes("PDF ", "CARO"), m_fork)));
-    EXPECT_EQ(MacFile(file, none).typeText(), QStringLiteral("'PDF '"));
-    EXPECT_EQ(MacFile(file, none).finderInfoSource(), MacFile::Source::Sidecar);
+    expectCodesAndPicture(MacFile(file, none), "PDF ", "CARO", MacFile::Source::Sidecar);
+}
+
+// The Finder info and the fork are looked for apart: each comes from the first source that has it.
+TEST_F(MacFileTest, TheCodesAndTheForkMayComeFromDifferentSources)
+{
+    const QString file = makeFile(QStringLiteral("JOB/Links/a.eps"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("JOB/__MACOSX/Links"))));
+    MemoryAttributes codesOnly;
+    codesOnly.values[file][MacFile::FinderInfoAttribute] = finderInfoBytes("EPSF", "ART5");
+    MemoryAttributes forkOnly;
+    forkOnly.values[file][MacFile::ResourceForkAttribute] = m_fork;
+
+    // Without a sidecar, what the attributes lack is missing.
+    expectCodes(MacFile(file, codesOnly), "EPSF", "ART5", MacFile::Source::ExtendedAttributes);
+    expectNoFork(MacFile(file, codesOnly));
+    expectNoCodes(MacFile(file, forkOnly));
+    expectPicture(MacFile(file, forkOnly), MacFile::Source::ExtendedAttributes);
+
+    // The same resource with a longer payload, so taking this fork by mistake shows in its size.
+    const QByteArray otherFork = buildResourceFork({ { fourCC("PICT"), 256, {}, m_picture.repeated(2) } });
+    const QByteArray otherCodes = finderInfoBytes("TEXT", "ttxt");
+    // The mirror goes first, because a sidecar beside the file hides it.
+    const struct {
+        QString sidecar;
+        MacFile::Source source;
+    } places[] = {
+        { path(QStringLiteral("JOB/__MACOSX/Links/._a.eps")), MacFile::Source::MacOSXFolder },
+        { path(QStringLiteral("JOB/Links/._a.eps")), MacFile::Source::Sidecar },
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.sidecar.toStdString());
+        ASSERT_TRUE(writeFile(place.sidecar, buildAppleDouble(otherCodes, m_fork)));
+        expectCodes(MacFile(file, codesOnly), "EPSF", "ART5", MacFile::Source::ExtendedAttributes);
+        expectPicture(MacFile(file, codesOnly), place.source);
+        ASSERT_TRUE(writeFile(place.sidecar, buildAppleDouble(otherCodes, otherFork)));
+        expectCodes(MacFile(file, forkOnly), "TEXT", "ttxt", place.source);
+        expectPicture(MacFile(file, forkOnly), MacFile::Source::ExtendedAttributes);
+    }
 }
 
 TEST_F(MacFileTest, TheCorpusSidecarHasNoCodesAndAnEmptyFork)
@@ -172,6 +250,11 @@
     EXPECT_TRUE(mac.typeText().isNull());
     EXPECT_TRUE(mac.creatorText().isNull());
     EXPECT_EQ(mac.resourceForkSize(), 286u);
+    // The summary keeps the difference too: zero codes are still Finder info.
+    const MacFile::Summary summary = mac.summary();
+    ASSERT_TRUE(summary.finderInfo);
+    EXPECT_EQ(summary.finderInfo->typeCode(), 0u);
+    EXPECT_EQ(summary.resourceForkSize, 286u);
     const std::optional<ResourceMap> map = mac.resourceMap();
     ASSERT_TRUE(map);
     // A resource map stores its number of types less one, so 0xFFFF plus one wraps to 0 in 16
@@ -198,17 +281,15 @@
     // 15 counts the four signature bytes, ten characters and the closing zero.
     ASSERT_TRUE(writeFile(path(QStringLiteral("._broken.ai")), QByteArray("\x00\x05\x16\x07 too short", 15)));
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const MacFile mac(c.file, none);
-        EXPECT_FALSE(mac.finderInfo()) << c.what;
-        EXPECT_EQ(mac.typeCode(), 0u) << c.what;
-        EXPECT_FALSE(mac.resourceFork()) << c.what;
-        EXPECT_FALSE(mac.resourceForkSize()) << c.what;
-        EXPECT_EQ(mac.finderInfoSource(), MacFile::Source::None) << c.what;
+        expectNoCodes(mac);
+        expectNoFork(mac);
     }
     // A sidecar that can't be parsed counts as no sidecar, even though its name matches.
     const MacFile broken(makeFile(QStringLiteral("broken.ai")), none);
-    EXPECT_FALSE(broken.finderInfo());
-    EXPECT_FALSE(broken.resourceForkSize());
+    expectNoCodes(broken);
+    expectNoFork(broken);
 }
 
 // One cache across files of several folders, as a copy run keeps it: what it learnt about one
